Sending bytes through the in-memory serial line costs more than it needs to. Each Send and each port-side Write takes two locks for one chunk of bytes, and the two directions compete for one of those locks even though they share almost nothing. While bytes are being garbled, each Send also allocates a fresh buffer. Benchmarks and simulated devices push their traffic through this line, so its own overhead should be small. Make both directions cheaper per call. Delivery order, garbling, injected read errors, disconnect behaviour and the guarantee that Stop waits for a running delivery must stay as they are.

The hot path here is the pair of calls that move bytes: Send toward the port and Write from the port. Both do very little work of their own, because they check some state and call a listener or a receiver. The locking around that work is therefore a large share of what the line itself costs. The benchmark for the serial port attaches one of these lines to a COM port, so this overhead is probably included in whatever it measures.

At present Send locks delivery, then locks mutex inside it to read connected, listener and garble, then releases mutex and calls OnBytes. Write has the same shape: it locks receiving, then locks mutex only to test connected. That is two lock and unlock pairs per call in each direction. Because mutex is common to both, a thread in Send and a thread in Write can also block each other, although connected is the only state that both of them need.

The second lock protects less than it seems to. Start and Stop set listener with delivery held. Send, FailReads, Disconnect and Reconnect read it with delivery held as well. Every one of those accesses is already serialised by delivery, so taking mutex around the pointer adds nothing. I can let delivery guard listener alone and say so in State.

The connected flag is slightly different. Disconnect and Reconnect change it with delivery held, and Send reads it under the same lock, but Write reads it while holding only receiving. Write must not take delivery instead: a listener that answers from inside OnBytes by writing back would then try to lock a mutex its own thread already holds. An atomic bool fits, since Write needs one current value and nothing that has to be consistent with it.

The garble counter has the same kind of split. Send consumes it with delivery held, while GarbleBytes adds to it under mutex alone. Moving GarbleBytes under delivery would make it wait for a running delivery, and it would deadlock if a listener called it from OnBytes. Neither happens today, so I make the counter atomic and leave GarbleBytes without any lock.

An atomic counter needs care where Send reads it and later subtracts from it. Only one Send can be in that section at a time, because delivery is held, so no other consumer can take the same bytes. If GarbleBytes adds 5 between the read and the subtraction, the 5 stays in the counter for the next Send. That is the result the present code gives when GarbleBytes gets mutex just after Send has released it.

The garbling code has its own costs. It creates a local vector, then fills it with assign and inverts bytes in a loop that tests and decrements the shared counter once per byte, both while mutex is held. The vector is freed when Send returns, so a long garbled run allocates once per non-empty chunk. A buffer kept in State and guarded by delivery keeps its capacity between calls. The number of bytes to invert can be computed once, as the smaller of the chunk size and the pending count, and subtracted once.

With garble at 3 and the bytes 01 02 03 04 05 in hex, the present loop inverts three bytes and leaves the counter at 0, so the listener gets FE FD FC 04 05. Under the new code the count is the smaller of 5 and 3, the same three bytes are inverted, and 3 is subtracted, which again gives FE FD FC 04 05 and 0. With garble at 10 and a chunk of four bytes, both versions invert all four and leave 6.

A tempting alternative is to skip the copy of the untouched tail by handing the listener the inverted part and the rest in two calls. I reject that because the listener would see two OnBytes calls where it sees one today, and a listener may well depend on chunk boundaries. The whole chunk is still copied whenever any of it is garbled, and an ungarbled chunk is still passed through without a copy.

Keeping the buffer in State raises the question of who may look at it. The span given to OnBytes points into it, and delivery is held until OnBytes returns, so no other Send can overwrite the bytes while the listener reads them. Until now the span was valid only for the duration of the call, and a listener may still rely on no more than that. The price is that State holds on to memory for the largest garbled chunk it has seen, which is acceptable for a line meant for tests.

The edge cases keep their results. A Send while disconnected or without a listener returns before the counter is touched, so dropped bytes do not use up garbling. An empty Send with garbling pending still reaches the listener as an empty span and consumes nothing. If growing the buffer throws, the counter has not been reduced yet, just as the present code only starts counting down after assign.

The fault calls have to follow, because they use the same fields. FailReads reads listener directly under delivery and still reports count separate errors. Disconnect stores false before it calls OnLineState, so a Write that the listener makes in response is refused, as it is now, and Reconnect stores true before its own notification. These calls are not hot, but leaving mutex around fields it no longer guards would mislead the next reader. The mutex itself stays for settings and portTaken, which the byte traffic does not touch.

I leave the atomics at their default sequentially consistent ordering. Weaker orders would save little on the load in Write and would require an argument about ordering against the receiver that nobody should have to repeat. The delivery and receiving locks also stay, since they provide what callers depend on: Stop waits for a running delivery, and the receiver is not replaced while it runs.

A test should pin down the two garbling examples above, and also a chunk after the counter has run out, to show that the reused buffer does not leak old bytes into a plain delivery. A longer garbled chunk followed by a shorter one is worth having for the same reason. One more case should have a listener write back from OnBytes and from OnLineState(false), expecting the first write to succeed and the second to be refused. A run under a thread sanitizer with Send, Write and GarbleBytes on separate threads would check the new guarding rules.

@@ -8,6 +8,8 @@
  */
 #include "platform/serial/memory_line.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace platform::serial {
@@ -15,15 +17,21 @@
 using kernel::STATUS_DEVICE_DATA_ERROR;
 
 struct MemoryLineEnd::State {
-    std::mutex mutex;
+    std::mutex mutex;      // guards settings and portTaken, which passing bytes never need
     std::mutex delivery;   // held while bytes reach the port, so that Stop can wait for it
     std::mutex receiving;  // held while bytes reach the far side's receiver
+    // Guarded by delivery, which everything that uses the listener holds anyway.
     LineListener* listener = nullptr;
+    // Send's copy of a chunk it garbles, guarded by delivery. It is kept between calls so that a
+    // run of garbled chunks does not allocate for each of them.
+    std::vector<std::uint8_t> garbled;
     Receiver receiver;
     LineSettings settings;
-    // How many upcoming bytes Send still has to invert.
-    int garble = 0;
-    bool connected = true;
+    // How many upcoming bytes Send still has to invert. Only Send takes from it, with delivery
+    // held; GarbleBytes adds to it without a lock.
+    std::atomic<int> garble{0};
+    // Changed with delivery held. It is atomic because Write reads it without that lock.
+    std::atomic<bool> connected{true};
     bool portTaken = false;
 };
 
@@ -37,12 +45,10 @@
 
     void Start(LineListener& listener) override {
         std::lock_guard delivery(state_->delivery);
-        std::lock_guard lock(state_->mutex);
         state_->listener = &listener;
     }
     void Stop() override {
         std::lock_guard delivery(state_->delivery);
-        std::lock_guard lock(state_->mutex);
         state_->listener = nullptr;
     }
     bool Apply(const LineSettings& settings) override {
@@ -52,13 +58,10 @@
     }
     bool Write(std::span<const std::uint8_t> bytes) override {
         // The receiving lock is held across the call so SetReceiver cannot replace the receiver
-        // while it runs; only the connection check takes mutex.
+        // while it runs. It is the only lock taken here, so a write never waits for a Send.
         std::lock_guard receiving(state_->receiving);
-        {
-            std::lock_guard lock(state_->mutex);
-            if (!state_->connected)
-                return false;
-        }
+        if (!state_->connected)
+            return false;
         // A write with no receiver set still succeeds, and its bytes are discarded.
         if (state_->receiver)
             state_->receiver(bytes);
@@ -87,24 +90,24 @@
 
 void MemoryLineEnd::Send(std::span<const std::uint8_t> bytes) {
     std::lock_guard delivery(state_->delivery);
-    LineListener* listener = nullptr;
-    std::vector<std::uint8_t> garbled;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Bytes sent while disconnected or before Start are silently dropped.
-        if (!state_->connected || state_->listener == nullptr)
-            return;
-        listener = state_->listener;
-        // Garbling works on a copy and inverts bytes from the front until the count runs out. With
-        // 3 left and 5 bytes sent, the first 3 are inverted and 0 remain.
-        if (state_->garble > 0) {
-            garbled.assign(bytes.begin(), bytes.end());
-            for (std::size_t i = 0; i < garbled.size() && state_->garble > 0; ++i, --state_->garble)
-                garbled[i] = static_cast<std::uint8_t>(~garbled[i]);
-            bytes = garbled;
-        }
+    // Bytes sent while disconnected or before Start are silently dropped.
+    LineListener* listener = state_->listener;
+    if (!state_->connected || listener == nullptr)
+        return;
+    // Garbling works on a copy and inverts bytes from the front until the count runs out. With
+    // 3 left and 5 bytes sent, the first 3 are inverted and 0 remain. What GarbleBytes adds after
+    // the count is read here stays for the next Send.
+    const int pending = state_->garble;
+    if (pending > 0) {
+        const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(pending));
+        state_->garbled.assign(bytes.begin(), bytes.end());
+        for (std::uint8_t& byte : std::span(state_->garbled).first(count))
+            byte = static_cast<std::uint8_t>(~byte);
+        state_->garble -= static_cast<int>(count);
+        bytes = state_->garbled;
     }
-    // The listener is called outside mutex but still inside delivery.
+    // The listener is called inside delivery, which also keeps the garbled copy unchanged
+    // until it returns.
     listener->OnBytes(bytes);
 }
 
@@ -120,11 +123,7 @@
 
 void MemoryLineEnd::FailReads(int count) {
     std::lock_guard delivery(state_->delivery);
-    LineListener* listener = nullptr;
-    {
-        std::lock_guard lock(state_->mutex);
-        listener = state_->listener;
-    }
+    LineListener* listener = state_->listener;
     // Each failure is reported as a separate read error, count times; with no listener, nothing is
     // reported.
     for (int i = 0; listener != nullptr && i < count; ++i)
@@ -132,33 +131,24 @@
 }
 
 void MemoryLineEnd::GarbleBytes(int count) {
-    std::lock_guard lock(state_->mutex);
+    // Delivery is not taken, so this does not wait for a running delivery and a listener may
+    // call it.
     state_->garble += count;
 }
 
 void MemoryLineEnd::Disconnect() {
     std::lock_guard delivery(state_->delivery);
-    LineListener* listener = nullptr;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Writes from the port side fail from here on, until Reconnect.
-        state_->connected = false;
-        listener = state_->listener;
-    }
-    if (listener != nullptr)
-        listener->OnLineState(false);
+    // Writes from the port side fail from here on, until Reconnect.
+    state_->connected = false;
+    if (state_->listener != nullptr)
+        state_->listener->OnLineState(false);
 }
 
 void MemoryLineEnd::Reconnect() {
     std::lock_guard delivery(state_->delivery);
-    LineListener* listener = nullptr;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->connected = true;
-        listener = state_->listener;
-    }
-    if (listener != nullptr)
-        listener->OnLineState(true);
+    state_->connected = true;
+    if (state_->listener != nullptr)
+        state_->listener->OnLineState(true);
 }
 
 }  // namespace platform::serial
